The editor scenario checks some results of posted clicks only once, right after a related event: the file name box after the .TXT is chosen, the missing backup after rollback, and the project file after OK. If the program is slightly behind, a correct build can fail. These three checks should allow the program a bounded time to reach the expected state, and still fail if it never does. A failing project file check should print the text it actually judged. Waiting for a file should not keep a processor core busy.

The driver's clicks are posted, as the comment on WaitBytes says, so a Do call for a click can return before the program has acted on it. WaitBytes handles this for a file's contents by polling for up to ten seconds. Three other checks in the scenario have the same need but read the state once. They depend on the program having finished everything by the time some neighbouring event is seen, and nothing in the test guarantees that.

The rollback check is the clearest case. After the click on control 1030, WaitBytes returns as soon as the module equals strModule, and the next line asserts at once that Модуль.TXT0 does not exist. If the program copies the backup over the module and then deletes it, there is a moment when the module is restored and the backup is still there. I do not know whether the program copies and deletes or renames, so that order still has to be checked. The test should not depend on it either way.

Suppose the backup disappears 5 ms after the module's bytes are right. With the present lines, Exists can return true inside that gap, and EXPECT_FALSE fails although the rollback works. With a wait, the first look finds the file, the test sleeps 20 ms, the second look finds it gone, and the check passes. If the backup is never deleted, the wait ends after ten seconds and the check fails as it should.

The project file check after OK has the same weakness: wait-gone tells only that the editor window has closed, while the assertion is about gui_editor.ini. The failure message has a fault of its own, because it calls ReadCp1251 a second time. If the first read sees the old name and the write lands before the second read, the report prints a file containing 1=Модуль.TXT under an assertion that says it is absent. Keeping the last text read in a variable, and using it for both the comparison and the message, removes that contradiction.

For the file name box, the driver already has the right command. The scenario uses wait-text on control 1032 and compares its output with the expected text, so the same form works for control 1022 with "Модуль.TXT". ChooseInFileDialog waits until the dialog has gone, which is probably just before the editor takes over the name. The check after the .bsl stays a plain Text call, because it expects the box to keep "Старый.txt", and waiting for a value that is already there would return immediately.

For the files I prefer one small polling function over a fixed sleep before each assertion. A fixed sleep slows every good run and is still a guess on a loaded machine. Copying the loop from WaitBytes twice would also repeat its deadline arithmetic. A template that takes a condition lets WaitBytes, the wait for a missing file and the wait for text in the project file share the ten-second limit. It can stay in the EditorGui class, so the shared fixture header does not change.

The present loop in WaitBytes also rereads the file with no pause, which occupies a core while Wine needs processor time to finish the work being waited for. A 20 ms sleep between attempts fixes that and needs the thread header. WaitBytes keeps its signature and still returns the last bytes read, so a mismatch prints what was really in the file. The condition is tested before the clock, so a state that already holds costs one read and no sleep.

No assertion becomes weaker: the expected name, the absent backup and the expected [file] section are the same, and a wrong final state still fails, only later. The scenario itself is the test here, and it should pin down final states rather than the order of the program's internal steps. The limit stays at the ten seconds WaitBytes already uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/gui/GuiFixture.h"
@@ -16,14 +17,38 @@
 
 class EditorGui : public ZarnellGui {
 protected:
-    // The bytes of a file once they are strWanted (polled: the buttons' clicks are posted).
+    // Polls until the condition holds (the buttons' clicks are posted); false when it still does
+    // not hold at the deadline.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The bytes of a file once they are strWanted, or the last ones read at the deadline.
     std::string WaitBytes(const std::string& strPath, const std::string& strWanted)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string strBytes = ReadBytes(strPath);
-        while (strBytes != strWanted && std::chrono::steady_clock::now() < end)
+        std::string strBytes;
+        WaitUntil([&] {
             strBytes = ReadBytes(strPath);
+            return strBytes == strWanted;
+        });
         return strBytes;
+    }
+    // The text of a code page 1251 file once it contains strPart, or the last one read.
+    std::string WaitCp1251(const std::string& strName, const std::string& strPart)
+    {
+        std::string strText;
+        WaitUntil([&] {
+            strText = ReadCp1251(strName);
+            return Contains(strText, strPart);
+        });
+        return strText;
     }
     // Chooses a file in the editor's open-file dialog by typing its full name, and waits until the
     // dialog has gone.
@@ -70,7 +95,7 @@
     ChooseInFileDialog(WinDir() + "\\elsewhere\\Модуль.bsl");
     EXPECT_EQ("Старый.txt", Text(kEditor, 1022));
     ChooseInFileDialog(WinDir() + "\\elsewhere\\Модуль.TXT");
-    EXPECT_EQ("Модуль.TXT", Text(kEditor, 1022));
+    EXPECT_EQ("Модуль.TXT", Do({"wait-text", "--window", kEditor, "--id", "1022", "--text", "Модуль.TXT"}));
 
     // "View" opens the module of that name in the dump folder, not the one chosen elsewhere.
     const std::string strNotepad = "Модуль.TXT - *";
@@ -103,7 +128,7 @@
     // "Откатить изменения" puts the backup copy back.
     Do({"click", "--window", kEditor, "--id", "1030"});
     EXPECT_EQ(strModule, WaitBytes(Path("_Modules/Модуль.TXT"), strModule));
-    EXPECT_FALSE(Exists(Path("_Modules/Модуль.TXT0")));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(Path("_Modules/Модуль.TXT0")); })) << "the backup copy is still there";
     EXPECT_EQ("", Do({"wait-text", "--window", kEditor, "--id", "1032", "--text", ""}));
     Do({"no-box", "--caption", "Zarnell"});
     Shot(kEditor, "editor-after-rollback");
@@ -111,7 +136,9 @@
     // OK stores the chosen name; the rest of the task is as it was.
     Do({"click", "--window", kEditor, "--id", "1"});
     Do({"wait-gone", "--window", kEditor});
-    EXPECT_TRUE(Contains(ReadCp1251("gui_editor.ini"), "[file]\r\n1=Модуль.TXT\r\n")) << ReadCp1251("gui_editor.ini");
+    const std::string strFileSection = "[file]\r\n1=Модуль.TXT\r\n";
+    const std::string strStored = WaitCp1251("gui_editor.ini", strFileSection);
+    EXPECT_TRUE(Contains(strStored, strFileSection)) << strStored;
     Do({"click", "--window", MainCaption(), "--id", "1"});
     EXPECT_EQ(0, WaitExit());
 }
